The level render test draws a red background square, a green scene square and a blue foreground square that overlap. It does this only with all three layers visible. Scripts hide and show layers to open secret passages, and no check in this file looks at the picture while a layer is hidden. Please cover that: hiding the scene layer should uncover the background, hiding the foreground layer should uncover the scene, and a layer shown again should return at its old depth. The existing expectations must all stay as they are.

The present test builds a `Level` with three layers: "Sky" in the background list, "Garden" in the scene list and "Mist" in the foreground list. Each holds one 16 pixel square, and the squares overlap on screen. None of the layers has its visibility changed, so what the render path does with a hidden layer is not pinned down here. `Layer` documents that a hidden layer draws nothing, and that scripts use this for secret passages, so it is behaviour a player sees.

The existing layout suits this case well, because each overlap says which layer is on top. With the camera at x 100, the red square stands at 200 - 100 x 0.5 = 150 and covers columns 150 to 165. The green one stands at 258 - 100 = 158 and covers 158 to 173. The blue one stands at 266 - 100 = 166 and covers 166 to 181. Hiding one layer therefore changes known columns to the colour of the layer behind, or to the black background where no layer lies behind.

Take column 158. With every layer visible the scene is drawn over the background there, so the pixel is green. With "Garden" hidden the same pixel has to be red. Column 166 is blue with all layers visible, and it has to become green when "Mist" is hidden, because the scene square reaches as far as column 173. Column 174 is then black, since only the foreground covered it.

I want a second test rather than more frames at the end of the first one. The first test's name speaks of depth order and the scroll factor, and a failure about hiding would be misleading under it. A second test needs the same three layers, though, and two copies of the placement could drift apart. So I move the placement into the fixture as `PlaceSquares`, with the same calls in the same order, including the foreground being created before the scene. That order matters to the first test, because it shows that the drawing order comes from the lists and not from the order of creation.

`PlaceSquares` takes the level by reference, so the `Level` stays a local of each test. It is then destroyed before the fixture's `TearDown` stops the engine, exactly as it is today. A `Level` member in the fixture would outlive `TearDown`, and I see no reason to change that lifetime. The camera also stays in each test, since its position is what the expected columns are calculated from.

The new test fetches "Garden" and "Mist" through `GetLayer`, by list and name, so `PlaceSquares` does not have to hand pointers back. If a name in the fixture changes one day, the lookup could probably return null, so I assert both pointers before using them. That gives a clear failure instead of a crash. The row 335 that the first test samples gets the name `kRow`, because both tests now read the same row and the number alone does not say that it crosses all the squares.

The new test renders three frames. In the first, "Garden" is hidden: columns 158 and 165 must be red, and column 166 must still be blue, which shows that hiding one layer leaves the one in front alone. In the second, "Garden" is visible again and "Mist" is hidden: column 158 must be green, so the scene returns over the background, while 166 and 173 are green and 174 is black. In the third, "Mist" is visible again and columns 166 and 181 must be blue.

Rendering several frames from one level also matters for the check itself. `RenderFrame` clears to black before the draws, so a square from an earlier frame cannot remain in the picture and make a wrong result look right. It also waits until the render thread has finished the frame, so each `Picture` call reads the frame that was just recorded. The green square is first drawn in the second frame, which means its image is probably loaded only then; the first test already depends on an image being ready in the frame that first draws it.

I leave out hiding the background layer. Only the black clear colour lies behind it, so that case says nothing about one layer uncovering another. The first test keeps every column, colour and row it checks today. Only the place where its layers are built and the name of its sampled row change, so its result should be the same.

@@ -18,6 +18,9 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// A screen row that crosses all three squares while the camera stands at y 0.
+constexpr int kRow = 335;
+
 // A level of three layers drawn through the device engine on the render
 // thread: a red square in a background that scrolls at half speed, a green
 // one in the scene and a blue one in the foreground, each overlapping the
@@ -29,19 +32,25 @@
         StartWithSquares(
             "quenholt_level_render", 16, {{"red.png", kRed}, {"green.png", kGreen}, {"blue.png", kBlue}});
     }
+
+    // Creates the three layers in the level, each with its square.
+    void PlaceSquares(Level& level)
+    {
+        Layer* back = level.CreateLayer(Level::kBackground, "Sky", nullptr, 512, 448, 32, 32);
+        back->SetScrollFactor(0.5f, 1.0f);
+        // Listed foreground first: the drawing order comes from the lists.
+        level.CreateLayer(Level::kForeground, "Mist", nullptr, 512, 448, 32, 32)
+            ->AddPlacedInstance(&Square("Blue", "blue.png"), 266, 100);
+        level.CreateLayer(Level::kScene, "Garden", nullptr, 512, 448, 32, 32)
+            ->AddPlacedInstance(&Square("Green", "green.png"), 258, 100);
+        back->AddPlacedInstance(&Square("Red", "red.png"), 200, 100);
+    }
 };
 
 TEST_F(GLLevelRender, LayersLandInDepthOrderWithTheBackgroundScrolledByItsFactor)
 {
     Level level("picture");
-    Layer* back = level.CreateLayer(Level::kBackground, "Sky", nullptr, 512, 448, 32, 32);
-    back->SetScrollFactor(0.5f, 1.0f);
-    // Listed foreground first: the drawing order comes from the lists.
-    level.CreateLayer(Level::kForeground, "Mist", nullptr, 512, 448, 32, 32)
-        ->AddPlacedInstance(&Square("Blue", "blue.png"), 266, 100);
-    level.CreateLayer(Level::kScene, "Garden", nullptr, 512, 448, 32, 32)
-        ->AddPlacedInstance(&Square("Green", "green.png"), 258, 100);
-    back->AddPlacedInstance(&Square("Red", "red.png"), 200, 100);
+    PlaceSquares(level);
 
     Camera camera;
     camera.SetPosition(100, 0);
@@ -64,7 +73,7 @@
         {"where an unscrolled background would stand", 100, kBlack},
     };
     for (const Expected& e : expected) {
-        const uint32_t seen = Picture(e.x, 335);
+        const uint32_t seen = Picture(e.x, kRow);
         EXPECT_TRUE(Near(seen, e.colour)) << e.what << std::hex << " " << seen;
     }
     EXPECT_TRUE(Near(Picture(160, 331), kBlack)); // above the squares
@@ -72,4 +81,34 @@
     EXPECT_TRUE(Near(Picture(160, 348), kBlack));
 }
 
+TEST_F(GLLevelRender, AHiddenLayerUncoversWhatLiesBehindItUntilItIsShownAgain)
+{
+    Level level("picture");
+    PlaceSquares(level);
+    Layer* garden = level.GetLayer(Level::kScene, "Garden");
+    Layer* mist = level.GetLayer(Level::kForeground, "Mist");
+    ASSERT_TRUE(garden != nullptr && mist != nullptr);
+    Camera camera;
+    camera.SetPosition(100, 0);
+
+    garden->SetVisible(false);
+    RenderFrame([&] { level.Render(&camera); });
+    EXPECT_TRUE(Near(Picture(158, kRow), kRed)); // the background behind the scene
+    EXPECT_TRUE(Near(Picture(165, kRow), kRed)); // its last column
+    EXPECT_TRUE(Near(Picture(166, kRow), kBlue)); // the foreground stays
+
+    garden->SetVisible(true);
+    mist->SetVisible(false);
+    RenderFrame([&] { level.Render(&camera); });
+    EXPECT_TRUE(Near(Picture(158, kRow), kGreen)); // over the background again
+    EXPECT_TRUE(Near(Picture(166, kRow), kGreen)); // the scene behind the foreground
+    EXPECT_TRUE(Near(Picture(173, kRow), kGreen)); // its last column
+    EXPECT_TRUE(Near(Picture(174, kRow), kBlack)); // only the foreground stood here
+
+    mist->SetVisible(true);
+    RenderFrame([&] { level.Render(&camera); });
+    EXPECT_TRUE(Near(Picture(166, kRow), kBlue)); // over the scene again
+    EXPECT_TRUE(Near(Picture(181, kRow), kBlue)); // its last column
+}
+
 } // namespace
